When a move starts a cascade, BoardAfterMove looks for clearing groups over the whole board again after every fall, including the last time, when nothing clears any more. Most tiles have not moved since the previous look, so their groups are already known to be too small. After a fall, the search should start only from tiles that came to rest in a new row, while still finding groups that reach into tiles that stayed put. The first look after the move must still cover the whole board, and the resulting board must stay exactly the same.

BoardAfterMove ends with a loop that calls FindClears, then RemoveAndFall, and repeats until FindClears returns false. FindClears takes only the board and the marks to fill, so it has no idea what changed since its previous call. It walks rows 1 to kBoardSize in every column and calls CollectRegion for each tile that is not yet in seen. Every pass therefore costs a full search, even when the fall before it shifted a single tile.

The repeated work is avoidable because of what the previous pass established. That pass cleared every group of five or more, so every group that survived had fewer than five tiles. Suppose a group of five or more exists after the fall and none of its tiles has moved. Then those tiles stood next to each other with the same kinds before the fall as well, and the previous pass would have marked them. So a new group must contain at least one tile that changed its row, and it is enough to start the search from such tiles.

RemoveAndFall already has this information and throws it away. It goes through each column from the bottom up with a read position r and a write position to. As long as nothing has been skipped in the column, the two are equal. Once a marked or empty cell is skipped, to stays behind r, and every later tile in that column lands in a lower row. The first tile written with to different from r is thus the lowest one that moved, and every tile above its new row has moved too. One number per column describes the moved tiles completely: the row of that lowest moved tile, or 0 if none moved.

I let RemoveAndFall return these numbers as ScanDepths, and FindClears takes them as the last row to start from in each column. The flood itself stays unrestricted. CollectRegion still gets the whole board, so a group that starts at a fallen tile is followed into columns and rows where nothing moved, and its size is counted in full. Limiting the flood as well would be wrong, because a fallen tile often completes a group whose other tiles never moved.

A plain flag per column would be simpler and equally correct, but it would restart the search from tiles at the bottom of a tall column that did not move. The depth costs one extra condition in RemoveAndFall and fits the existing loop bound in FindClears directly. Marking each moved cell in another CellMarks would say nothing more, since the moved tiles always form the upper part of a column. The empty cells above them are inside the depth too, but FindClears already skips those.

The first pass is different. A ReadyBoard promises columns without gaps, but nothing in that promise says that it has no group of five standing already. Today such a group is cleared along with whatever the move creates, even if it lies far from both columns of the move. Starting the first search only from the lifted stack would leave it in place and change the result. I therefore fill the depths with kBoardSize before the first pass, which gives exactly the search of today.

The loop now carries two pieces of state, the marks and the depths, so a for statement on one line no longer suits it. I move it into a small helper, PlayCascade, next to the functions it drives, and BoardAfterMove calls that once after placing the stack. The marks still have to be empty at the start of each pass, because FindClears only sets entries and RemoveAndFall would otherwise remove tiles by stale marks. The helper resets them after each fall.

As an example, take a move that completes five equal tiles in rows 6 to 10 of column 3, with one other tile on top in row 5 and no other group to clear. The first pass marks the five, and the top tile falls from row 5 to row 10. Today the second pass checks all 100 cells as possible starting points. With the depths, column 3 holds 10 and all other columns hold 0, so the second pass checks only the 10 cells of column 3. If the fallen tile matches neighbours in columns 2 and 4, the flood still reaches them.

A second example shows the partial depth. Column 3 has tiles in rows 4 to 10, and the tiles in rows 6 and 7 belong to a group that clears. The tiles in rows 8 to 10 are written back to their own rows, the tile from row 5 lands in row 7, and the one from row 4 lands in row 6. The depth is 7, so rows 8 to 10 are not used as starting points. A match between the tile now in row 7 and the one in row 8 is found from above. If a clear takes only top tiles, no tile falls, all depths are 0, and the next FindClears returns false without starting a single flood.

For callers nothing changes except the amount of work. The board watch keeps the returned board to compare with what it sees next, and the move search bench uses it as the expected board, so a single differing cell would matter to both. The order in which groups are found has no influence either, because all marks of a pass are gathered before any tile is removed.

Tests should pin down the resulting kinds rather than the number of cells visited. The useful cases are a second clear completed by a fallen tile together with tiles in columns that did not move, one completed with a tile just below the lowest fallen one, a cascade of at least three clears, and a group of five that stands apart from the move before it is made. Comparing against a plain full search on many boards would also be a good check of the argument about unmoved tiles. I make no claim about the time saved, which still has to be measured.

@@ -8,6 +8,9 @@
 
 using CellMarks = std::array<std::array<bool, kBoardSize + 2>, kBoardSize + 2>;
 using Region = std::array<BoardCell, kBoardSize * kBoardSize>;
+// Per column 1..10: the last row, counted from the top, from which to look for groups; 0 for a
+// column with nothing to look at.
+using ScanDepths = std::array<int32_t, kBoardSize + 1>;
 
 // Collects the same-kind region around (column, row) into `region`, marking it in `seen`, and
 // returns its size. The board's empty border stops the flood at the edges.
@@ -31,13 +34,15 @@
   return size;
 }
 
-// Marks every cell of a group of five or more in `clears`; false when nothing clears.
-bool FindClears(const Board& board, CellMarks& clears) {
+// Marks every cell of a group of five or more in `clears`; false when nothing clears. The search
+// starts only from the cells within `depths`, but follows a group from there over the whole
+// board. A group without any cell within `depths` must be known to be smaller than five.
+bool FindClears(const Board& board, const ScanDepths& depths, CellMarks& clears) {
   CellMarks seen{};
   Region region{};
   bool any = false;
   for (int32_t c = 1; c <= kBoardSize; ++c) {
-    for (int32_t r = 1; r <= kBoardSize; ++r) {
+    for (int32_t r = 1; r <= depths[c]; ++r) {
       if (board.At(c, r) == kEmpty || seen[c][r]) continue;
       const int size = CollectRegion(board, c, r, seen, region);
       if (size < 5) continue;
@@ -48,16 +53,35 @@
   return any;
 }
 
-// Removes the marked tiles; what stood above them comes down, keeping its order.
-void RemoveAndFall(Board& board, const CellMarks& clears) {
+// Removes the marked tiles; what stood above them comes down, keeping its order. Returns for each
+// column the row of the lowest tile that came down, 0 when none did: the tiles above that row
+// have all moved, those below it have not.
+ScanDepths RemoveAndFall(Board& board, const CellMarks& clears) {
+  ScanDepths depths{};
   for (int32_t c = 1; c <= kBoardSize; ++c) {
     int32_t to = kBoardSize;
     for (int32_t r = kBoardSize; r >= 1; --r) {
       const TileKind kind = board.At(c, r);
       if (kind == kEmpty || clears[c][r]) continue;
+      // Going upwards, the first tile to change its row is the lowest one that moved.
+      if (to != r && depths[c] == 0) depths[c] = to;
       board.At(c, to--) = kind;
     }
     for (; to >= 1; --to) board.At(c, to) = kEmpty;
+  }
+  return depths;
+}
+
+// Clears groups and lets the tiles above fall, until nothing clears. The first search covers the
+// whole board, as a group may stand anywhere. Each later one starts only from the tiles that the
+// last fall moved: a group of five or more without such a tile would have cleared before.
+void PlayCascade(Board& board) {
+  ScanDepths depths{};
+  depths.fill(kBoardSize);
+  CellMarks clears{};
+  while (FindClears(board, depths, clears)) {
+    depths = RemoveAndFall(board, clears);
+    clears = CellMarks{};
   }
 }
 
@@ -76,7 +100,7 @@
     board.At(target, landing - i) = ready.board.At(column, row - i);
     board.At(column, row - i) = kEmpty;
   }
-  for (CellMarks clears{}; FindClears(board, clears); clears = CellMarks{}) RemoveAndFall(board, clears);
+  PlayCascade(board);
   return board;
 }
 
